The Marshall pass/fail checks can judge a chart by a value it does not have. When no point is drawn, or the stored S/F text is not a number, the check uses 0, so a standard with only an upper limit counts as met. The check at the highest content also takes its position from the number of contents entered, so a blank content in between makes it stop short of the last drawn point.

A chart with a standard but no value should not meet it, and the highest-content check should use the last drawn point. Otherwise the printed results can claim passes that were never measured.

CurveValueAt returns a plain double, so it has no way to say that a chart has no value. When FillChartModel leaves the model with no points, it returns 0. For chart 5, the S/F chart, it passes the stored text through StrToFloatDef0, which also gives 0 for an empty text or one that is not a number. MeetsAt hands that 0 to MeetsRange as if it were a reading.

Whether this does harm depends on the standard. A lower limit above 0 rejects the 0, so the answer is right by accident. A standard with only an upper limit accepts it, and so does a range that starts at 0. Take a flow standard of "_40" and a mixture with no drawn points: today the value is 0, which is not above 40, and the missing lower bound is far below 0, so the check reports that the standard is met. An S/F standard of "_50" with an empty stored S/F goes the same way.

The second fault is in LastPoint. It takes MarshallLevelCount, caps it at kMarshallChartPoints and subtracts 1. MarshallLevelCount counts the contents that are not blank, so it is a count and not a position. The two agree only while the contents are entered without gaps. FirstPoint already asks DrawnChartPoints for a real index, so the two ends of the curve are found by different rules.

Suppose the contents are 4.5, 5.0, a blank and 6.0, and the three tested ones are drawn. The count is 3, so LastPoint gives index 2. CurveValueAt then asks for the first 3 points, and the last marker it finds is the one at 5.0. The check at the highest content therefore judges 5.0 and never looks at 6.0. With the last drawn index, LastPoint gives 3 and the marker at 6.0 is judged.

Both faults matter because the results print passes these answers to RangeBarText as its metFirst and metLast arguments. With an open range, a bound that counts as met is left out of the row. A false pass therefore removes a limit from the printed text, and nothing on the page shows that no measurement stands behind it.

For the missing value I make CurveValueAt return std::optional<double>. It gives std::nullopt when the model is empty and when the S/F text does not convert. MeetsAt then requires a value before it calls MeetsRange. A sentinel such as NaN would be fragile, because the result would depend on how each comparison in MeetsRange treats it. Rejecting 0 itself would be wrong too, since a stored "0" is a number and should still be compared. For the S/F text I use TryStrToFloat, the strict conversion, which reports failure separately from the number it reads. A text such as "30.5" should give the same value as it does under StrToFloatDef0.

AllMeetAt needs no change of its own. It skips charts without a standard and returns false as soon as a chart with one fails MeetsAt. With no drawn points and at least one standard, the overall check now comes out false, while a mixture without any standard still passes, as the declared contract says. MeetsAt also keeps returning false for a chart without a standard.

LastPoint now takes the last entry of DrawnChartPoints. If the list is empty it gives 0, like FirstPoint, and CurveValueAt then finds an empty model and returns no value. I considered making both functions return an optional index, but the empty model already covers that case, and a second signal for the same condition would only add plumbing. If the final content entered is not drawn, the result stays the same as long as no drawn point lies beyond the level count: the old code fell back to the last drawn point before it, and the new code picks that point directly.

One consequence should be stated plainly. If the chart block holds a drawn point beyond the current level count for a reason other than a gap, that point is now judged as well. This fits the declared rule that these checks read the chart block as the chart step stored it. MarshallLevelCount is no longer called here, and since it is the only thing this code takes from report/ReportHelpers.h, that include can go.

Tests should pin down an upper-only standard with no drawn points, expecting false from the single-chart and the all-charts checks at both ends. They should also cover contents with a blank in the middle, where the value at the last content breaks the standard and the one before the gap meets it. For S/F, a numeric text within the limits should still pass. An empty S/F deserves a case only if such a point can be drawn at all, and that has to be checked in ChartPointDrawn.

@@ -1,41 +1,48 @@
 /*
  * Judges each Marshall chart's curve against its stored standard and places the admissible-range
  * bars. CurveValueAt rebuilds a chart model through FillChartModel up to a content and reads its
- * last marker, or for S/F the stored S/F of the last drawn point. MeetsAt and AllMeetAt compare
- * that value with the standard, and the public checks pick the content as the first drawn one or
- * the last level the chart block holds. RangeBarSpan turns bounds into positions by linear
- * interpolation between contents, and RangeBarText writes the row text from which bounds are set
- * and which are still met.
+ * last marker, or for S/F the stored S/F of the last drawn point; it gives no value when there is
+ * none to read. MeetsAt and AllMeetAt compare that value with the standard, which a chart without
+ * a value does not meet, and the public checks pick the content as the first or the last drawn
+ * one. RangeBarSpan turns bounds into positions by linear interpolation between contents, and
+ * RangeBarText writes the row text from which bounds are set and which are still met.
  */
 #include "report/MarshallCriteria.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/Sokatuhyo.h"
 #include "design/MarshallCharts.h"
 #include "foundation/Conv.h"
 #include "foundation/FormatNumber.h"
 #include "foundation/Trim.h"
-#include "report/ReportHelpers.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The curve's value of the chart at tested content k, or at the last drawn
-// one before it when the charts leave k out.
-double CurveValueAt(const GozaiRecord& r, int chart, int k)
+// one before it when the charts leave k out. Nothing when no point is drawn
+// up to k, or when the S/F stored there is not a number: a 0 in its place
+// would meet every standard that has only an upper bound.
+std::optional<double> CurveValueAt(const GozaiRecord& r, int chart, int k)
 {
     TMGraphModel m;
     // Asking for k + 1 points makes the model's last marker the one at content k, or the last one
     // drawn before it.
     FillChartModel(r, chart, k + 1, m);
     if (m.Count() == 0)
-        return 0;
+        return std::nullopt;
     // S/F reads the stored value instead of the marker: the model's last index maps through
     // DrawnChartPoints back to the point it came from.
-    if (chart == 5)
-        return StrToFloatDef0(r.MarshallChart.Points[DrawnChartPoints(r)[m.Count() - 1]].SF.Str());
+    if (chart == 5) {
+        const int point = DrawnChartPoints(r)[m.Count() - 1];
+        double sf = 0;
+        if (!TryStrToFloat(r.MarshallChart.Points[point].SF.Str(), sf))
+            return std::nullopt;
+        return sf;
+    }
     return m.MarkerPoints[size_t(m.Count() - 1)].Y;
 }
 
@@ -49,7 +56,11 @@
 {
     const QString criterion = r.MarshallChart.Standards[chart].Str();
     // A chart without a standard does not meet it here, while AllMeetAt skips such charts instead.
-    return HasCriterion(criterion) && MeetsRange(criterion, CurveValueAt(r, chart, k));
+    if (!HasCriterion(criterion))
+        return false;
+    // Nor does a chart that has a standard but no value to hold against it.
+    const std::optional<double> value = CurveValueAt(r, chart, k);
+    return value.has_value() && MeetsRange(criterion, *value);
 }
 
 bool AllMeetAt(const GozaiRecord& r, int k)
@@ -63,14 +74,17 @@
 // The first content the charts draw.
 int FirstPoint(const GozaiRecord& r)
 {
-    // Falls back to content 0 when nothing is drawn.
+    // Falls back to content 0 when nothing is drawn; CurveValueAt has no value there then.
     return DrawnChartPoints(r).value(0, 0);
 }
 
+// The last content the charts draw.
 int LastPoint(const GozaiRecord& r)
 {
-    // The last level the chart block can hold: with 4 levels and room for more, this is content 3.
-    return std::min(MarshallLevelCount(r), kMarshallChartPoints) - 1;
+    // The index of the point itself, not the number of contents entered: with contents 0, 1 and 3
+    // drawn and 2 left blank, this is content 3. Falls back to content 0 as FirstPoint does.
+    const QList<int> drawn = DrawnChartPoints(r);
+    return drawn.isEmpty() ? 0 : drawn.last();
 }
 
 }  // namespace
